Moving through the month grid of the P&L calendar with the keyboard is slow. Up and Down on a focused day go to the neighbouring day, just like Left and Right, so reaching the same weekday a week later takes seven presses. Home and End do nothing in the grid.

Unmodified Up and Down should move the focus by one week, and stay put where the month has no such day. Home and End should go to the first and last day of the month in that week. The newly focused day must be scrolled into view. Moving the focus must not select a day.

The day cell's `keyPressEvent` treats only two keys specially: Return and Enter call `click()`. Everything else goes to `QAbstractButton::keyPressEvent`. For a button that is neither in a button group nor auto-exclusive, Qt's base class answers an arrow key by stepping through the tab order. Up and Left step backwards and Down and Right step forwards, apart from the mirroring of Left and Right in right-to-left layouts. That suits a row of buttons, but in a calendar grid Up and Down should follow the columns. The base class ignores Home and End, so those keys pass to the parent widget and do nothing for the grid itself.

Take 2026-04-15, a Wednesday. Under the present lines Down reaches the base class and the focus lands on the 16th, the next cell in the tab order, and Up lands on the 14th. With the new handling, Down gives 15 + 7 = 22 and Up gives 15 - 7 = 8, both Wednesdays. The weekday column is `dayOfWeek() % 7`, which is 3 with Sunday as 0, so Home gives 15 - 3 = 12, the Sunday of that week, and End gives 15 + 6 - 3 = 18, the Saturday.

The month's edges need a decision. April 2026 starts on a Wednesday, so Home on the 1st would compute 1 - 3 = -2, and I hold it at 1. End on Tuesday the 28th would compute 28 + 6 - 2 = 32, and I hold it at 30. Up and Down are not clamped, because landing on another weekday would defeat their purpose. Down on the 28th asks for day 35, no cell has that number, and the focus stays where it is. The key must still be consumed in that case. If it fell through to the base class, the focus would move to the 29th, which is the one-day step I want to get rid of.

Left and Right can stay with the base class. They already move one day at a time along the tab order, they respect right-to-left layouts, and at either end of the month they let the focus leave the grid. Reimplementing them would only risk losing one of those properties. Home and End mean the start and end of the week rather than left and right on the screen, so they need no mirroring.

The cell has no pointer to the calendar, but the cells of a month probably all share one parent widget. Each cell also knows its own day number and its `yyyy-MM-dd` key. Searching the parent's direct children for the cell with the target day is therefore enough, and the calendar class needs no new interface. A month has at most 31 cells, so a search per key press costs nothing noticeable. A cell without a parent keeps the base behaviour.

Calling `setFocus` directly has one drawback. When Qt moves the focus through the tab order, an enclosing `QScrollArea` scrolls the new widget into view, but it does not do so for a plain `setFocus`. The history page that hosts the calendar probably scrolls, so a Down press could put the focus on a row below the visible part. I therefore walk up the ancestors and call `ensureWidgetVisible` on each scroll area. I also pass the tab or backtab focus reason, as the base class's own step does, so that any focus styling which depends on the reason keeps treating this as keyboard movement.

Only plain key presses should be taken over. The keypad modifier has to be accepted too, because arrow keys on a numeric keypad carry it, and so do all arrow keys on macOS. With Shift, Ctrl or Alt held, the key goes to the base class as it does today. Focus and selection remain separate: nothing on the new path calls `click()` or changes the checked state, so Return, Enter or Space is still needed to choose a day.

A test should focus the 15th of April 2026 and check that Down, Up, Home and End reach the 22nd, 8th, 12th and 18th. It should also check Home on the 1st, End on the 28th, and that Down on the 28th leaves the focus in place. Finally, `chosenDay()` must be the same before and after these presses, and Right must still go to the next day. Focus checks need an active window, so the test has to show and activate one first.

@@ -5,7 +5,7 @@
  * all the content, whereas a click on a day runs choose and refreshChosen, which recolour the
  * cells and swap just the day card. The grid and the day card both ask chosenDay for the
  * selection, so they agree. Cells animate by blending stored start and target colours with one
- * progress value.
+ * progress value. A focused cell takes Up, Down, Home and End to move the focus by weeks.
  */
 #include "workspace/ui/native_pages/desktop_calendar.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -58,6 +59,26 @@
     const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The day of the month that a key leads to from `date`: a week back or on for Up and Down, the ends
+// of the Sunday-first week, held inside the month, for Home and End. Up and Down may give a number
+// that the month does not have. None for any other key.
+std::optional<int> calendarKeyTarget(int key, QDate date)
+{
+    const int column = date.dayOfWeek() % 7;
+    switch (key) {
+    case Qt::Key_Up:
+        return date.day() - 7;
+    case Qt::Key_Down:
+        return date.day() + 7;
+    case Qt::Key_Home:
+        return std::max(date.day() - column, 1);
+    case Qt::Key_End:
+        return std::min(date.day() + 6 - column, date.daysInMonth());
+    default:
+        return std::nullopt;
+    }
 }
 
 // The sum of the known nets of a day's trades (a trade without one adds 0).
@@ -215,12 +236,35 @@
     }
 }
 
-// Return and Enter act like a click, toggling and signalling included; other keys, such as Space,
-// keep the behaviour of the base button.
+// Return and Enter act like a click, toggling and signalling included. Up, Down, Home and End move
+// the focus alone, not the selection; other keys, such as Space, Left and Right, keep the behaviour
+// of the base button.
 void DesktopCalendarDayCell::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const std::optional<int> target =
+        calendarKeyTarget(event->key(), QDate::fromString(_key, QStringLiteral("yyyy-MM-dd")));
+    if (plain && target && parentWidget()) {
+        const auto cells = parentWidget()->findChildren<DesktopCalendarDayCell*>(QString(), Qt::FindDirectChildrenOnly);
+        for (DesktopCalendarDayCell* cell : cells) {
+            if (cell->_day != *target) {
+                continue;
+            }
+            cell->setFocus(*target < _day ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike a step along the tab order, setFocus does not scroll the widget into view.
+            for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                    area->ensureWidgetVisible(cell);
+                }
+            }
+            break;
+        }
+        // Also without such a day: the base button would step to a neighbouring day instead.
         return;
     }
     QAbstractButton::keyPressEvent(event);
